Several checks of the short sounds can pass without having examined any audio. A span of time beyond a clip's end measures as perfect quiet, so the test for a click at the end proves nothing when a clip runs a little short. Silence passes for a very low or perfectly centred sound, and a pitch taken over a span cut off by the clip's end comes out too low. Measurements with nothing to measure should fail loudly, and the fade and the ending should be judged on the sound's real length. The repeat run should also confirm that the files' bytes and write times stay as they were.

The measuring helpers turn a span in seconds into sample positions and cut the upper position at the end of the data. None of them looks at what is left after the cut. If the span starts at or beyond the end of the clip, the loop never runs and the helper still returns an ordinary number.

In `Measure` that number is zero for both the peak and the RMS level. The divisor has a `std::max` with 1, which looks like protection against an empty range. However, `last - first` is unsigned, so when `first` is past `last` it wraps to a huge value instead. Zero divided by it is still zero, so the result reads as perfect silence. `Strikes` likewise returns 0 for an empty span.

This matters because some checks ask for quiet. The click check measures from `s.seconds - 0.003` to `s.seconds` and wants a peak below 0.01. The length check above it accepts a decoded clip within ten percent of the stated length. So the check that looks for a click at the cut can be looking at a place where the clip has no samples at all.

Take a tap stated at 0.060 s that decodes to 0.056 s, which the tolerance of 0.006 s allows. At 48000 Hz it has 2688 frames, while the span for the click check starts at about frame 2736. Today the loop is skipped, the peak is 0, and the check passes even if the final sample is at half scale. With the span taken from the clip's own length it covers frames 2544 to 2688, which are the last 144 frames that play. The printed "60 ms" does not settle this, because it is what the command says and not what the decoder returned.

A clip longer than stated has the opposite problem: the span ends before the sound does, so the real cut is never examined. The peak of the whole sound and the quarters used for the fade are also tied to the stated length. I therefore take `lengthSeconds()` once and use it for the whole, for both quarters and for the last 3 ms. The comparison with the stated length stays, and so do all the limits.

I considered adding a separate assertion before each quiet check that its span holds samples. That would depend on each author of a new check remembering it, and the mistake is in the helpers. Instead I put the conversion from seconds to frames in one function, `StretchOf`, which `Measure`, `Crossings` and `Strikes` share. It throws `std::out_of_range` with the clip's name and the span when no frame remains. GoogleTest reports an exception that escapes a test body as a failure, so the helpers can keep returning plain values.

A span that merely runs over the end remains legal, because the present helpers deliberately cut it there and a stated length may exceed the real one slightly. The shared function also records how many seconds were really covered. That is what `Crossings` needs, since today it divides by `to - from` even when part of that time had no samples.

A 100 Hz square wave lasting 0.5 s shows the error. From 0.4 s to 0.6 s there are 20 sign changes in the 0.1 s that exists. The present division by 0.2 s gives about 100 crossings a second, while dividing by the time covered gives 200, the wave's true rate. A clip that ends early would therefore seem lower in pitch, and a check that expects a falling or low tone would become easier to pass.

Silence is a second way to measure nothing. With every sample at zero, `Crossings` finds no sign change and returns 0, which satisfies any upper limit on pitch. `Width` divides zero by its floor of 1e-9 and also returns 0, which satisfies a check that a sound is centred. Neither value describes silence, so both helpers should throw `std::domain_error` in that case. `Measure` must still accept silent samples, because a level of zero is a correct answer there.

For the silence test I use a peak of exactly zero and no small threshold. A faded tail still has a pitch, and I do not want to choose a level below which it stops counting. `Width` can then divide by the plain sum, and for any sum above 1e-9 it returns what it returns now.

The two `Crossings` functions differ only in their span, so the one for the whole clip can call the other with the clip's full length. That makes rounding relevant: a length in seconds multiplied back by the rate may land just under a whole number, and truncation would lose the last frame. `StretchOf` rounds to the nearest frame instead. I keep comparing the first frame of a span with the frame before it, so crossing counts for spans inside a clip stay as they are apart from that rounding.

The repeat run has a similar gap. Its comment promises the same bytes and files left alone, but it checks only the exit status and the line saying that nothing was written. I record the bytes and the write time of each named file before the second run and compare both afterwards. `WriteFileAtomically` documents that a file already holding the same bytes is left untouched, and the command probably writes through it, given the "unchanged" count it prints.

The helpers need tests of their own, because correct sounds never reach the error paths. `AudioClip::FromPcm` makes a clip from samples in memory, so a square wave gives exact expectations without any encoding. The tests should pin down that a span past the end throws in all three helpers, that a span crossing the end is still measured, that the rate is 200 both inside the clip and across its end, and that silence has a level but neither a pitch nor a width.

The remaining risk is that a committed sound fails once its real ending is examined. I think that is unlikely: the printed length must round to the stated number of milliseconds, so if the decoded clip has the length the command prints, its end lies within about half a millisecond of the point checked today. Should one fail anyway, it would be the audible click that this check exists to catch.

@@ -1,7 +1,8 @@
 // rr-tool audio sfx: the short sounds decode with the engine's own Ogg reader at about their
 // stated lengths, below full scale, starting loud and fading to silence without a click; each has
 // its own character; none is louder than the songs' music; the committed files are exactly what
-// the command makes.
+// the command makes. Measuring where a clip has no samples, or the pitch or width of silence, is an
+// error and never a pass.
 
 #include "engine/audio/AudioClip.h"
 #include "tests/support/TempFolder.h"
@@ -16,7 +17,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rr::tool {
 namespace {
@@ -29,6 +34,27 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A clip and a part of it, for messages.
+std::string Part(const engine::AudioClip& clip, double from, double to) {
+    return clip.name() + " from " + std::to_string(from) + " s to " + std::to_string(to) + " s";
+}
+
+// The frames of [from, to) seconds of a clip, cut short at the clip's end.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double seconds = 0.0;  ///< what the frames cover: less than asked for when cut short
+};
+// Throws when no frame is left: measured, it would read as silence and pass any check for quiet.
+Stretch StretchOf(const engine::AudioClip& clip, double from, double to) {
+    Stretch stretch;
+    stretch.first = static_cast<std::size_t>(std::llround(from * clip.frequency()));
+    stretch.last = std::min(clip.data().size() / 2, static_cast<std::size_t>(std::llround(to * clip.frequency())));
+    if (stretch.first >= stretch.last) throw std::out_of_range("no samples in " + Part(clip, from, to));
+    stretch.seconds = static_cast<double>(stretch.last - stretch.first) / clip.frequency();
+    return stretch;
 }
 
 // Levels of both channels over [from, to) seconds of a clip.
@@ -37,42 +63,38 @@
     double rms = 0.0;
 };
 Levels Measure(const engine::AudioClip& clip, double from, double to) {
-    const auto first = static_cast<std::size_t>(from * clip.frequency()) * 2;
-    const auto last = std::min(clip.data().size(), static_cast<std::size_t>(to * clip.frequency()) * 2);
+    const Stretch stretch = StretchOf(clip, from, to);
     Levels levels;
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = 2 * stretch.first; i < 2 * stretch.last; ++i) {
         levels.peak = std::max(levels.peak, static_cast<double>(std::fabs(clip.data()[i])));
         levels.rms += clip.data()[i] * clip.data()[i];
     }
-    levels.rms = std::sqrt(levels.rms / static_cast<double>(std::max<std::size_t>(1, last - first)));
+    levels.rms = std::sqrt(levels.rms / static_cast<double>(2 * (stretch.last - stretch.first)));
     return levels;
 }
 
-// Sign changes a second of the left channel: a rough measure of how high the sound is.
-double Crossings(const engine::AudioClip& clip) {
+// Sign changes a second of the left channel over [from, to) seconds: a rough measure of how high the
+// sound is. Throws on silence, which has no pitch: 0 would pass for a very low sound.
+double Crossings(const engine::AudioClip& clip, double from, double to) {
+    const Stretch stretch = StretchOf(clip, from, to);
+    if (Measure(clip, from, to).peak <= 0.0) throw std::domain_error("only silence in " + Part(clip, from, to));
     int count = 0;
-    for (std::size_t i = 2; i < clip.data().size(); i += 2) count += (clip.data()[i] >= 0) != (clip.data()[i - 2] >= 0);
-    return count / clip.lengthSeconds();
-}
-
-// Crossings a second of the left channel over [from, to) seconds.
-double Crossings(const engine::AudioClip& clip, double from, double to) {
-    const auto first = std::max<std::size_t>(2, static_cast<std::size_t>(from * clip.frequency()) * 2);
-    const auto last = std::min(clip.data().size(), static_cast<std::size_t>(to * clip.frequency()) * 2);
-    int count = 0;
-    for (std::size_t i = first; i < last; i += 2) count += (clip.data()[i] >= 0) != (clip.data()[i - 2] >= 0);
-    return count / (to - from);
-}
+    for (std::size_t frame = std::max<std::size_t>(1, stretch.first); frame < stretch.last; ++frame)
+        count += (clip.data()[2 * frame] >= 0) != (clip.data()[2 * frame - 2] >= 0);
+    return count / stretch.seconds;
+}
+
+// Crossings a second over the whole clip.
+double Crossings(const engine::AudioClip& clip) { return Crossings(clip, 0.0, clip.lengthSeconds()); }
 
 // Separate strikes over [from, to) seconds: the left channel rising above `threshold` after at
 // least 15 ms below it.
 int Strikes(const engine::AudioClip& clip, double from, double to, float threshold) {
     const auto quiet = static_cast<std::size_t>(0.015 * clip.frequency());
-    const auto first = static_cast<std::size_t>(from * clip.frequency());
-    const auto last = std::min(clip.data().size() / 2, static_cast<std::size_t>(to * clip.frequency()));
+    const Stretch stretch = StretchOf(clip, from, to);
     int count = 0;
     std::size_t sinceLoud = quiet;
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = stretch.first; i < stretch.last; ++i) {
         if (std::fabs(clip.data()[2 * i]) > threshold) {
             count += sinceLoud >= quiet;
             sinceLoud = 0;
@@ -90,7 +112,9 @@
         difference += std::fabs(clip.data()[i] - clip.data()[i + 1]);
         sum += std::fabs(clip.data()[i]) + std::fabs(clip.data()[i + 1]);
     }
-    return difference / std::max(sum, 1e-9);
+    // Silence would pass for a centred sound.
+    if (sum <= 0.0) throw std::domain_error("only silence in " + clip.name());
+    return difference / sum;
 }
 
 const char* const kNames[] = {"ButtonTap",  "GemArrived", "GemExplode",  "WheelSpin", "NoteCaught",
@@ -131,14 +155,16 @@
         EXPECT_EQ(clip.channels(), 2);
         EXPECT_EQ(clip.frequency(), 48000);
         EXPECT_NEAR(clip.lengthSeconds(), s.seconds, 0.1 * s.seconds);
-        const Levels whole = Measure(clip, 0.0, s.seconds);
+        const double length = clip.lengthSeconds();
+        const Levels whole = Measure(clip, 0.0, length);
         EXPECT_LT(whole.peak, 0.95) << "below 0 dBFS, with room";
         EXPECT_GT(whole.peak, 0.25) << "loud enough to be heard (above -12 dBFS)";
-        // Loud at the strike, dying away, and no click where it is cut off.
-        const Levels start = Measure(clip, 0.0, 0.25 * s.seconds);
-        const Levels end = Measure(clip, 0.75 * s.seconds, s.seconds);
+        // Loud at the strike, dying away, and no click where it is cut off: at the clip's own end,
+        // which the length check lets lie a little before or after the stated one.
+        const Levels start = Measure(clip, 0.0, 0.25 * length);
+        const Levels end = Measure(clip, 0.75 * length, length);
         EXPECT_GT(start.rms, s.fade * end.rms);
-        EXPECT_LT(Measure(clip, s.seconds - 0.003, s.seconds).peak, 0.01);
+        EXPECT_LT(Measure(clip, length - 0.003, length).peak, 0.01);
         EXPECT_THAT(run_->out, HasSubstr(std::string(s.name) + ".ogg " +
                                          std::to_string(static_cast<int>(std::lround(s.seconds * 1000))) + " ms"));
     }
@@ -205,9 +231,53 @@
             << kCommitted.string();
     }
     // Made again: the same bytes, and the files are left alone.
+    struct Made {
+        std::string bytes;
+        fs::file_time_type time;
+    };
+    std::map<fs::path, Made> made;
+    for (const char* name : kNames) {
+        const fs::path path = folder_->path() / (std::string(name) + ".ogg");
+        made[path] = {Read(path), fs::last_write_time(path)};
+    }
     const ToolRun again = RunWith({"audio", "sfx", "--out", folder_->path().string()});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_THAT(again.out, HasSubstr("9 sounds in " + folder_->path().string() + ": 0 written, 9 unchanged"));
+    for (const auto& [path, before] : made) {
+        EXPECT_TRUE(Read(path) == before.bytes) << path << " holds other bytes once made again";
+        EXPECT_TRUE(fs::last_write_time(path) == before.time) << path << " was written again";
+    }
+}
+
+// A 100 Hz square wave on both channels: 200 crossings a second.
+std::shared_ptr<const engine::AudioClip> SquareWave(double seconds, float level) {
+    std::vector<float> samples;
+    for (int frame = 0; frame < seconds * engine::kOutputFrequency; ++frame)
+        samples.insert(samples.end(), 2, (frame / 240) % 2 == 0 ? level : -level);
+    return engine::AudioClip::FromPcm("square", std::move(samples), 2, engine::kOutputFrequency);
+}
+
+TEST(SfxMeasurements, AStretchPastTheEndIsAnErrorNotQuiet) {
+    const auto clip = SquareWave(0.5, 0.5f);
+    EXPECT_THROW(Measure(*clip, 0.5, 0.6), std::out_of_range);
+    EXPECT_THROW(Crossings(*clip, 0.5, 0.6), std::out_of_range);
+    EXPECT_THROW(Strikes(*clip, 0.5, 0.6, 0.02f), std::out_of_range);
+    // One that only runs over the end is measured as far as the clip goes.
+    EXPECT_NEAR(Measure(*clip, 0.4, 0.6).peak, 0.5, 1e-6);
+    EXPECT_NEAR(Measure(*clip, 0.4, 0.6).rms, 0.5, 1e-6);
+}
+
+TEST(SfxMeasurements, CrossingsAreCountedOverTheTimeThatHasSamples) {
+    const auto clip = SquareWave(0.5, 0.5f);
+    EXPECT_NEAR(Crossings(*clip, 0.1, 0.3), 200.0, 1e-6);
+    EXPECT_NEAR(Crossings(*clip, 0.4, 0.6), 200.0, 1e-6);
+}
+
+TEST(SfxMeasurements, SilenceHasALevelButNoPitchOrWidth) {
+    const auto silence = SquareWave(0.5, 0.0f);
+    EXPECT_EQ(Measure(*silence, 0.0, 0.5).peak, 0.0);
+    EXPECT_THROW(Crossings(*silence), std::domain_error);
+    EXPECT_THROW(Width(*silence), std::domain_error);
 }
 
 TEST(SfxCommandFailure, AFolderThatCannotBeMadeIsAnError) {
